In the Waveform Scaling dialog, a field the user leaves alone should leave the tile alone. Today OK reads the rounded height and bottom texts back into the tile, so accepting an untouched dialog shifts its limits, and an untouched name over 64 characters is cut. An unedited field must keep the tile's own value. Limits a tile cannot hold as floats, or a nonzero height that vanishes in them, must be refused, as must a name that cannot be stored. A new name given through Auto must be saved for the next run as with OK, and repeating Auto with the same name must not change what Cancel restores.

The dialog shows a tile's range as two texts, a height and a bottom, while the tile stores two floats, yLow and yHigh. WfmScaleReadRange converts the texts back with ft_scaled_atof and writes the result unconditionally. Nothing in that path distinguishes a text the user typed from one the dialog put there itself. The Windows dialog fills both fields with WfmScaleFormat and hands the texts to WfmScaleOk, so the round trip through rounded text happens in ordinary use.

WfmScaleFormat calls ft_engfmt with one extra digit, and the tests expect a height of 5 to appear as "5.000". Take a tile with yLow -1.23456 and yHigh 3.33333, whose height is 4.56789. With four digits the fields read "-1.235" and "4.568". Accepting them unchanged today stores -1.235 and about 3.333, so the user has moved both limits without typing anything.

The name has the same problem in another form. WfmScaleReadRange cuts the incoming name to 64 characters before comparing it with vectorName. If the tile already holds a 70-character name and the dialog passes it back whole, the cut text differs from the stored one, and the tile is renamed to the first 64 characters. That is probably not the name of any vector, so the tile would lose its data.

The remedy is to decide for each field whether it was edited, and the tile itself provides the reference. A number field is unedited when its text equals WfmScaleFormat of the value the tile holds now. In that case I use the tile's value instead of the parsed one. I still require ft_scaled_atof to accept the text, so an empty or unreadable number is refused exactly as before.

An alternative is to remember the original texts when the dialog opens, but WfmScale has no member for them, and its declaration is shared with the dialog and the tests. Formatting with more digits would only make the error smaller, and it would change texts that the tests expect. Comparing against the tile needs no extra state and remains correct after a successful read changes the limits.

The two number fields are coupled, because the bottom moves both limits. With the example tile, suppose the user types "0" as the bottom and leaves the height showing "4.568". Today the tile gets 0 and 4.568. With the new reading the height is still the exact 4.56789, so the limits become 0 and 4.56789, as floats. If only the height is edited, yLow keeps its value and yHigh is computed from it.

When neither number is edited I return the two stored floats directly instead of computing bottom plus height. The sum can lose yHigh when the limits differ greatly in size. For limits of -1e20 and 1e-5, the double difference is 1e20, and adding it back to -1e20 gives 0. Copying the limits avoids that case and states the intent plainly.

There is one consequence to accept. If a user deliberately types "4.568" over a height of 4.56789, the text matches what the tile shows and the exact height stays. The dialog cannot tell these two situations apart, and the field will show the same text either way. I consider that harmless.

The conversion to float also needs a check once the limits are computed in one place. A bottom of "1e39" fits a double but exceeds the largest float, about 3.4e38, and converting such a value is undefined in C++. Similarly, a bottom of "1Meg" with a height of "10m" gives 1000000.01, which rounds to 1000000 as a float. Today that is accepted with yLow equal to yHigh. Both entries now leave entryInvalid set and the tile unchanged.

I keep a height of exactly zero acceptable. A new tile starts zero-filled, and equal limits may well be how the drawing side recognises a tile that still needs a default range, although that would have to be checked there. Negative heights also keep their present meaning. The new refusal therefore concerns only a nonzero height that disappears in the conversion.

WfmScaleAuto has its own copy of the name handling, and the two copies disagree. It writes the name without calling SaveVectorForQuery. When OK follows, WfmScaleReadRange finds the name already in the tile and skips the query, so a vector absent from the current plot is never saved for the next run. For example, Auto with "later" and then OK with "later" never asks for the vector. Sending both paths through one routine makes Auto ask as soon as the name changes, which also means its note about a missing vector can appear at that moment.

Auto also overwrites previousName on every press with a non-empty name, even when the name is the same. Starting from "a", one press with "out" records "a", but a second press with "out" records "out", and Cancel then restores "out". Now previousName moves only when the tile's name really changes, so the second press leaves "a" in place. Going from one new name to another still records the name just before the last change, as it does today.

set_name currently returns nothing, so when the allocation fails WfmScaleReadRange carries on, writes the new range under the old name and reports success. That contradicts the idea that a refused entry leaves the tile as it was. I let set_name report whether the copy was made, and the range is written only after the name has been taken. Auto simply goes on to scale under the name the tile still has, as it effectively does now.

Tests should read a tile's own WfmScaleFormat texts back and require bitwise equal limits, using limits such as -1.23456 and 3.33333 that do not survive four digits. Further cases should edit only the bottom, pass an unchanged 70-character name, and check that "1e39" and the "1Meg" with "10m" pair are refused without touching name or range. For Auto, one case should press it twice with the same name before Cancel, and another should confirm that an unknown name is saved. The existing entries, such as "2" with "-1", differ from the formatted texts or name the same values, so they should read as before.

@@ -1,8 +1,11 @@
 // The Waveform Scaling dialog's logic (wfmscale.h).
 #include "shell/wfmscale.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/cpdefs.h"
 #include "base/shellsvc.h"
@@ -16,25 +19,85 @@
 
 namespace {
 
+constexpr size_t TILE_NAME_CHARS = 64;  // longest name taken from the name field
+
 // Edits the name and value range of one waveform tile. WfmScaleInit must come first: it takes the
 // tile under the point or makes a new one, and the other calls work on it through w. The entries
 // pass through WfmScaleReadRange, which checks them and writes the tile; layout and redraw follow
 // in its callers. Once a tile is deleted, w.tile is null and later calls do nothing. Here the copy
-// is made before the old name is freed, so a failed allocation leaves the old name in place.
-void set_name(ViewTile *tile, const char *name)
+// is made before the old name is freed, so a failed allocation leaves the old name in place and
+// returns false.
+bool set_name(ViewTile *tile, const char *name)
 {
     size_t n = std::strlen(name);
     char *copy = static_cast<char *>(ViewTileRealloc(tile, nullptr, n + 1));
     if (!copy)
-        return;
+        return false;
     std::memcpy(copy, name, n + 1);
     ViewTileFree(tile, tile->vectorName);
     tile->vectorName = copy;
-}
-
-bool read_number(const char *text, double *value)
-{
-    return text && *text && ft_scaled_atof(text, value) != 0;  // nonzero: read
+    return true;
+}
+
+std::string tile_name(const ViewTile *tile)
+{
+    return tile->vectorName ? tile->vectorName : "";
+}
+
+// The name field as the tile would take it: the tile's own name whole, however long it is, any
+// other name cut to TILE_NAME_CHARS.
+std::string entered_name(const ViewTile *tile, const char *name)
+{
+    std::string entered = name ? name : "";
+    if (entered.size() > TILE_NAME_CHARS && entered != tile_name(tile))
+        entered.resize(TILE_NAME_CHARS);
+    return entered;
+}
+
+// A changed name must be accepted by the query before the tile takes it; an unchanged one skips
+// the query. False: the tile keeps its old name.
+bool take_name(ViewTile *tile, const std::string &entered)
+{
+    if (entered == tile_name(tile))
+        return true;
+    return SaveVectorForQuery(entered.c_str()) && set_name(tile, entered.c_str());
+}
+
+// Reads a number field. The fields show only a few digits, so a text that still is the one shown
+// for the tile's value counts as unedited and gives that value itself, not the rounded text.
+bool read_field(const char *text, double shown, double *value, bool *edited)
+{
+    if (!text || !*text || ft_scaled_atof(text, value) == 0)  // nonzero: read
+        return false;
+    *edited = WfmScaleFormat(shown) != text;
+    if (!*edited)
+        *value = shown;
+    return true;
+}
+
+// The limits the two number fields ask for; the tile is not changed. The dialog gives height and
+// bottom, the tile keeps both limits: bottom -1 with height 3 becomes -1 and 2.
+bool read_limits(const ViewTile *tile, const char *height, const char *bottom, float *low, float *high)
+{
+    double h = 0, b = 0;
+    bool heightEdited = false, bottomEdited = false;
+    const double shownHeight = static_cast<double>(tile->yHigh) - tile->yLow;
+    if (!read_field(height, shownHeight, &h, &heightEdited) ||
+        !read_field(bottom, tile->yLow, &b, &bottomEdited))
+        return false;
+    if (!heightEdited && !bottomEdited) {
+        // not by way of bottom + height, which can lose digits of the upper limit
+        *low = tile->yLow;
+        *high = tile->yHigh;
+        return true;
+    }
+    const double largest = std::numeric_limits<float>::max();
+    if (!(std::fabs(b) <= largest && std::fabs(b + h) <= largest))
+        return false;
+    *low = static_cast<float>(b);
+    *high = static_cast<float>(b + h);
+    // A height too small beside the bottom vanishes in the floats; only a height of 0 may do so.
+    return h == 0 || *low != *high;
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
     w = WfmScale{};
     if (ViewTile *t = ViewTileAtPoint(x, y, originX, originY)) {
         w.tile = t;
-        w.previousName = t->vectorName ? t->vectorName : "";
+        w.previousName = tile_name(t);
         return;
     }
     // a tile of its own, placed in the next slot; its name stays empty until one is given
@@ -74,6 +137,7 @@
     w.newTile = true;
 }
 
+// The number fields must be filled with this text: read_field knows an unedited field by it.
 std::string WfmScaleFormat(double value)
 {
     char text[64];
@@ -83,24 +147,18 @@
 
 bool WfmScaleReadRange(WfmScale &w, const char *name, const char *height, const char *bottom)
 {
-    double h = 0, b = 0;
-    std::string cut = name ? std::string(name).substr(0, 64) : "";
-    // Set before any check, so each early return leaves the entry marked invalid. Both numbers are
-    // read before the name is touched, so a bad number changes nothing in the tile.
+    float low = 0, high = 0;
+    // Set before any check, so each early return leaves the entry marked invalid. The limits are
+    // read and checked before the name is touched, and written only once the name is taken, so a
+    // refused entry changes nothing in the tile.
     w.entryInvalid = true;
-    if (!w.tile || !read_number(height, &h) || !read_number(bottom, &b) || cut.empty())
-        return false;
-    if (!w.tile->vectorName || cut != w.tile->vectorName) {
-        // A changed name must be accepted here before the tile takes it; an unchanged one skips
-        // the query.
-        if (!SaveVectorForQuery(cut.c_str()))
-            return false;
-        set_name(w.tile, cut.c_str());
-    }
-    w.tile->yLow = static_cast<float>(b);
-    // The dialog gives height and bottom, the tile keeps both limits: bottom -1 with height 3 is
-    // stored as -1 and 2.
-    w.tile->yHigh = static_cast<float>(b + h);
+    if (!w.tile || !read_limits(w.tile, height, bottom, &low, &high))
+        return false;
+    const std::string entered = entered_name(w.tile, name);
+    if (entered.empty() || !take_name(w.tile, entered))
+        return false;
+    w.tile->yLow = low;
+    w.tile->yHigh = high;
     w.entryInvalid = false;
     return true;
 }
@@ -117,10 +175,12 @@
 {
     if (!w.tile)
         return;
-    if (name && *name) {
-        w.previousName = w.tile->vectorName ? w.tile->vectorName : "";
-        set_name(w.tile, std::string(name).substr(0, 64).c_str());
-    }
+    const std::string entered = entered_name(w.tile, name);
+    const std::string before = tile_name(w.tile);
+    // Only a change of name moves previousName: a second Auto with the same name must not make
+    // the new name the one that Cancel restores.
+    if (!entered.empty() && entered != before && take_name(w.tile, entered))
+        w.previousName = before;
     float low = w.tile->yLow, high = w.tile->yHigh;
     // The limits are passed as local copies and handed back as height and bottom; limits of -1 and
     // 2 come back as height 3 and bottom -1.
@@ -149,7 +209,7 @@
     if (!w.tile)
         return;
     // A new tile also needs the layout pass that WfmScaleApply makes; an existing one only takes
-    // its name and range.
+    // its fields, and of those an unedited one leaves the tile's value as it is.
     bool valid = w.newTile ? WfmScaleApply(w, name, height, bottom)
                            : WfmScaleReadRange(w, name, height, bottom);
     if (valid && w.tile->plot)
@@ -166,6 +226,7 @@
         w.tile = nullptr;
         return;
     }
+    // the name from before Auto last changed it, or else the one the dialog opened with
     if (!w.previousName.empty())
         set_name(w.tile, w.previousName.c_str());
     w.entryInvalid = false;
